The benchmark's closing summary prints several figures next to the limit they are meant to meet: the cost of a board in MatchC1C2 calls, the time for 10^6 lossy boards, and the scaling over threads. The reader must compare each pair by eye, remembering that some limits are ceilings and another is a floor, so a regression is easy to overlook. The summary should mark every figure that misses its limit and say by how much, then close with how many limits held. Statistics from repeated runs must not count as misses. The exit status stays as it is.

Summary already knows the limits, but it only prints them. The board cost goes out as a ratio followed by its limit in brackets, the lossy time has 1000 written into its format string, and the heading for the thread rows has 0.75 written into its own. Nothing compares a measurement with its limit. The directions also differ: the board cost and the lossy time must stay at or below their limits, while the share of ideal scaling must stay at or above 0.75. A reader who skims a column of numbers can easily get one of these backwards.

I want the comparison made where the figure is printed, so each line carries its own verdict. A small lambda in Summary, next to get, fits this. It takes whether the limit holds, the value and the limit, and it returns the text to append. That text is empty when the limit holds, so a good line reads as it does today. The call site states the direction with <= or >=, which avoids a flag for ceiling or floor. The lambda also counts the checks and the misses, and the summary ends with a line such as "4 of 5 limits held".

Take a board ratio of 1.62 with uniform draws. At present the line says that a board costs 1.62 MatchC1C2 calls with uniform draws (limit 1.5) and stops there. With the verdict, the same line ends in ", MISSED by 8.0 %", because 1.62 / 1.5 is 1.08. For the floor, take a thread row with a share of 0.60. Today it shows 0.60 and the time for 10^6 boards, with the limit only in the heading above. With the verdict it ends in ", MISSED by 20.0 %", while a share of 0.80 gets no suffix.

The percentage is there because of rounding. The board ratio is printed with two decimals, so a value of 1.504 appears as 1.50 beside a limit of 1.5. A bare mark on that line would look like a mistake, whereas "MISSED by 0.3 %" explains itself. The comparison uses the unrounded value, and a value exactly at its limit holds. A NaN fails both <= and >=, so it counts as a miss, which is the right answer for a ratio that could not be formed.

The thread rows need one more decision, because they come from every entry in the collector's rate map whose name starts with the prefix. When Google Benchmark runs with repetitions, it also reports aggregates, whose names carry a suffix such as _mean or _stddev after the run's name. Those entries match the prefix as well, so a row is printed for them today. Judging a standard deviation against 0.75 would produce a false miss. The names of the plain runs end in /real_time, just like the BoardsLossy key that Summary looks up, so I judge only those names. The aggregate rows are still printed, without a verdict.

The two limits that are embedded in text become local constants, used for both the printing and the comparison. Otherwise the heading could say 0.75 while the check used another number. The formats %.0f and %.2f reproduce "1000" and "0.75", so the wording of those lines does not change. The limits for the board cost already sit in the loop's table and can be passed on directly.

I considered returning a failure from the program when a limit is missed, but I decide against it. RunWithSummary takes a summary function that returns void, and it returns 0 once the summary has run. Timings also depend on the machine and its load, so a missed limit deserves attention but is not proof of a defect. If a filter leaves out every judged benchmark, the count is zero and the closing line is omitted, since "0 of 0" says nothing.

The code needs <cmath> for std::abs on a double, and the comment at the top of the file should mention the marks. Timings cannot be pinned in a test, so the check I would make is by hand: lower one limit temporarily, confirm that its line gains the suffix and the closing count drops by one, and then run with repetitions to see that the aggregate rows carry no verdict.

@@ -1,6 +1,6 @@
 // The yield's rate in boards per second, on one core and on many, in one run, beside one
 // MatchC1C2 call: a board whose match falls inside the travel should cost little more than that
-// call. The summary at the end gives the ratios.
+// call. The summary at the end gives the ratios and marks each figure that misses its limit.
 
 #include "calc/circuit.h"
 #include "calc/response.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -154,6 +155,19 @@
 
 void Summary(const bench::RateCollector& c) {
     auto get = [&](const std::string& name) { return c.rateOf(name); };
+    int checked = 0, missed = 0;
+    // What follows a figure: empty where its limit holds, else by how much it misses, since the
+    // rounded figure may read as the limit itself. A NaN misses.
+    auto verdict = [&](bool holds, double value, double limit) -> std::string {
+        ++checked;
+        if (holds) {
+            return "";
+        }
+        ++missed;
+        char text[64];
+        std::snprintf(text, sizeof text, ", MISSED by %.1f %%", 100 * std::abs(value / limit - 1));
+        return text;
+    };
     const double match = get("MatchOnce");
     const double uniform = get("BoardsInside/0/1"), normal = get("BoardsInside/1/1");
     if (match <= 0 || uniform <= 0 || normal <= 0) {
@@ -164,8 +178,9 @@
          {std::pair{"BoardOverMatch/0", 1.5}, {"BoardOverMatch/1", 2.5}}) {
         if (const auto it = c.ratio.lower_bound(name);
             it != c.ratio.end() && it->first.rfind(name, 0) == 0) {
-            std::printf("  a board costs %.2f MatchC1C2 calls with %s draws (limit %.1f)\n",
-                        it->second, name[15] == '0' ? "uniform" : "normal", limit);
+            std::printf("  a board costs %.2f MatchC1C2 calls with %s draws (limit %.1f)%s\n",
+                        it->second, name[15] == '0' ? "uniform" : "normal", limit,
+                        verdict(it->second <= limit, it->second, limit).c_str());
         }
     }
     if (const double edges = get("BoardsOnEdges"); edges > 0) {
@@ -177,18 +192,29 @@
                     match / ranked);
     }
     if (const double lossy = get("BoardsLossy/real_time"); lossy > 0) {
-        std::printf("With losses on %d threads: 10^6 boards in %.0f ms (limit 1000)\n", Cores(),
-                    1e3 * 1e6 / lossy);
-    }
-    std::printf("Uniform draws on n threads, rate over n times the one-core rate (limit 0.75):\n");
+        constexpr double MaxMs = 1000;
+        const double ms = 1e3 * 1e6 / lossy;
+        std::printf("With losses on %d threads: 10^6 boards in %.0f ms (limit %.0f)%s\n", Cores(),
+                    ms, MaxMs, verdict(ms <= MaxMs, ms, MaxMs).c_str());
+    }
+    constexpr double MinShare = 0.75;
+    std::printf("Uniform draws on n threads, rate over n times the one-core rate (limit %.2f):\n",
+                MinShare);
     for (const auto& [name, r] : c.rate) {
         const std::string prefix = "BoardsInside/normal:0/threads:";
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
         const int n = std::stoi(name.substr(prefix.size()));
-        std::printf("  %2d threads: %.2f, 10^6 boards in %.1f ms\n", n, r / (n * uniform),
-                    1e3 * 1e6 / r);
+        const double share = r / (n * uniform);
+        // Repetitions add aggregates (_mean, _stddev) under longer names: shown, not judged.
+        const std::string mark =
+            name.ends_with("/real_time") ? verdict(share >= MinShare, share, MinShare) : "";
+        std::printf("  %2d threads: %.2f, 10^6 boards in %.1f ms%s\n", n, share, 1e3 * 1e6 / r,
+                    mark.c_str());
+    }
+    if (checked > 0) {
+        std::printf("%d of %d limits held\n", checked - missed, checked);
     }
 }
 
